ItGlobalVolumeOffset promises that a written module can be levelled afterwards by changing one byte, but the writer's tests do not check that promise. They should confirm it for several volumes, because a wrong offset would silently damage other data in the file.

ItWriter.h declares ItGlobalVolumeOffset as 48 and says that it lets a module be levelled after it is written. Nothing ties that constant to the bytes that WriteItModule actually produces. As the file comment says, the first test checks counts, orders, notes and a volume and then renders, and the other test covers refused modules. If the header layout shifted, or the constant were mistyped, both tests could still pass while levelling overwrote some unrelated field.

The most direct statement of the promise is an equivalence: overwriting the byte must give the same file as writing the module with that global volume in the first place. I compare the whole byte vectors, which catches a wrong offset and also any second place that depends on globalVolume. Rendering twice and comparing peaks, in the style of the existing peak checks, would be slower. It would also need a tolerance and could not say which byte was wrong. The comparison assumes that the writer's output depends only on the module, which is probably so but is worth confirming when the test first runs.

ItModule defaults globalVolume to 128, so I first expect the byte at offset 48 to be 128. Then I go through 1, 64 and 127, which are all inside the range and differ from the default. For 64, the test puts 64 into the finished bytes, sets globalVolume to 64 and expects WriteItModule to return an identical vector. Today a constant pointing at a neighbouring byte goes unnoticed here. With the new test, the two vectors would differ, because one would still hold 128 where the other holds 64. I assert the size before indexing, so that a truncated file fails cleanly instead of reading out of bounds.

The new test sits before RefusesWhatTheFormatCannotHold, so the refusal test becomes the third one. The file comment counts the tests by position, so it has to describe the new second test and renumber the refusals. The refusal checks themselves stay as they are.

@@ -3,8 +3,9 @@
  * libopenmpt. The module has one looped sine sample, one instrument, three panned channels,
  * patterns of 16 and 32 rows, and orders 1, 0, 1. The first test checks counts, orders, notes and
  * a volume, then renders six seconds to check that the sound is audible yet unclipped. The second
- * test expects invalid_argument for a pattern that is too long, an order naming a missing pattern
- * and a loop end past the sample.
+ * test checks that overwriting the global volume in the written bytes gives the same file as
+ * writing the module with that volume. The third test expects invalid_argument for a pattern that
+ * is too long, an order naming a missing pattern and a loop end past the sample.
  */
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.hpp>
@@ -98,6 +99,20 @@
     EXPECT_LT(peak, 32767);
 }
 
+TEST(ItWriterTest, GlobalVolumeCanBeChangedInTheWrittenBytes) {
+    ItModule module = TwoPatterns();
+    std::vector<uint8_t> levelled = WriteItModule(module);
+    ASSERT_GT(levelled.size(), ItGlobalVolumeOffset);
+    // The module keeps the default global volume.
+    EXPECT_EQ(levelled[ItGlobalVolumeOffset], 128);
+    for (const int volume : {1, 64, 127}) {
+        levelled[ItGlobalVolumeOffset] = static_cast<uint8_t>(volume);
+        module.globalVolume = volume;
+        // Comparing whole files also shows that no other byte depends on the volume.
+        EXPECT_EQ(levelled, WriteItModule(module)) << "volume " << volume;
+    }
+}
+
 TEST(ItWriterTest, RefusesWhatTheFormatCannotHold) {
     ItModule tooLong = TwoPatterns();
     // A 201-row pattern replaces the 16-row one, over what the writer accepts.
